`read_open_handles` decides how to name a handle from the snapshot's type alone. If the type table lacks that type, or the process has since reused the handle value for another object, a file handle can be named on the calling thread, where the query may never return. A row can also show the name of an unrelated object. File handles of an unlisted type should be shown, skipped, counted and time-limited like other files, and other unlisted types should show their real type name. A handle should stay unnamed when its current type differs from the snapshot's or cannot be told.

The loop in `read_open_handles` makes one decision that matters for safety: whether a copy goes to the shared resolver or is named on the spot. Today that decision is `const bool file = row.type_name == "File"`, and `row.type_name` comes from `handle_type_text(types, e.type_index)`. So it rests on the snapshot's type index and on the table, and never on the object that was actually duplicated.

This matters because naming a file handle can block for good. The resolver exists for that reason: it runs the naming call on its own thread and waits a bounded time for each name. A non-file copy has no such protection, because `named_handle` runs directly on the thread that called `read_open_handles`. A file that is taken for something else therefore loses the time limit, and the whole listing can hang with it.

The first way to get there is a type the table does not list. `handle_type_text` then gives "Type {index}", which never equals "File". Suppose the table is empty and an entry has `type_index` 37, which stands for files. Under the present lines the row reads "Type 37", `file` is false, `is_skipped_file_access` is not consulted at all, and the copy goes to `named_handle` on the calling thread. Even the handles that are flagged because a query on them may not return are queried this way.

The second way needs no failure of the table. The snapshot is taken first, and each handle is duplicated later, while the other process keeps running. That process can close a handle and receive the same value for a new object in between. If the snapshot says that handle 0x1A4 is an "Event" and the value now belongs to a pipe, the present code duplicates the pipe and calls `named_handle(copy, "Event")` on it. That is the same unprotected query, only harder to reproduce.

The same race also produces wrong rows without any hang. If a "File" handle is closed and its value is reused for a registry key, the key's copy goes into `file_copies`, and whatever name comes back is written into a row that still says "File". The type and access in that row describe one object, and the name describes another.

Both cases have the same cause, so I want one remedy: ask the copy for its own type before deciding anything about its name. `NtQueryObject` has an information class for this, number 2, which describes the type of a single object. It reads what the object manager knows about the type and does not ask the file's driver for anything, so it is safe to call on the calling thread even for a pipe.

The result of that class begins with a `UNICODE_STRING` holding the type name, which is the same start that `parse_object_name` reads from an `OBJECT_NAME_INFORMATION`. The existing body of `object_name` already deals with the too-small statuses and the retry, so I turn it into `query_text`, which takes the information class as a parameter. `object_name` becomes a one-line call with `object_name_information`, and it keeps its signature and its results for the callers that use it directly. `object_type_name` is the same call with the new class.

An obvious alternative is to send every copy of an unlisted type to the resolver. That would bound the wait, but it does nothing for a reused handle value, whose snapshot type looks perfectly normal. It would also push flagged file handles into the resolver, where each stuck call uses up one of the few threads that may be abandoned. Calling `GetFileType` on the copy is no better, because it asks about the file itself and may wait on the same object that I am trying not to wait on.

I also considered adding a type learned from a copy to the table, so that later entries with the same index would not need the question. The reuse race makes that dangerous. If the first handle with index 37 has already been replaced by an event, "Event" would be stored for 37, and each later file with that index would be mislabelled. Asking every copy costs one short query per duplicated handle and confines a race to its own row.

With the type in hand, the rule is short. If the table does not list the index and the copy gave a type, the row takes that type. After that, the copy is named only if its type is not empty and equals `row.type_name`. For the index 37 example, the row now reads "File". If its access is flagged, it is counted in `skipped` and its copy is closed; otherwise its row index and copy go into `file_rows` and `file_copies` for the resolver. For the 0x1A4 example, "File" differs from "Event", so the row keeps its snapshot type and an empty name.

When the type query itself fails, `type` is empty and the copy is closed without a name. This gives up an object name that an unlisted type might get today, but there is no longer any evidence that the query for it would return. A mismatched or untellable handle does not add to `list.unnamed`. That agrees with how a handle that can no longer be duplicated is treated, since such a row also has an empty name and no count. Unlisted files that turn out to be files do join the count when they are skipped or not named in time, which is what the `unnamed` field promises.

One comment has to change with this. A flagged file handle is still never duplicated when the table lists its type, but an unlisted one has to be duplicated before it can be recognised as a file. It is closed again without being asked for its name. The index check needs some care too: `type_index` is 32 bits wide and the table's keys are `uint8_t`, so `has_type_name` rejects values above 0xFF before it narrows them.

The loop now has several outcomes that all end in closing the copy, so I let a `UniqueHandle` own it. `duplicate_from` returns an empty owner when `DuplicateHandle` fails or gives a null handle, which keeps the present double condition. Only the resolver's branch calls `release()`, because the resolver releases every handle it is given. The row index is still taken before the row is pushed, so `file_rows` and `file_copies` stay in step.

For ordinary handles whose type is listed and unchanged, the rows should come out as they do now. A Windows test can hold an event and a file open in its own process and check that `read_open_handles` still gives each its type and name. The race and the empty table are hard to force through the public function, so those two branches probably have to be checked by reading or under a debugger. `object_name` is already called directly by the Windows tests with a file handle, and that covers the shared query after its move.

@@ -2,7 +2,8 @@
  * Lists the handles another process holds open, with each handle's type name and, where one can be
  * had, its object name. read_open_handles takes a snapshot of the process's handles through
  * NtQueryInformationProcess and maps type indexes to names with the type table from NtQueryObject.
- * It then duplicates each handle into this process and names the copy. Non-file copies are named
+ * It then duplicates each handle into this process and names the copy, provided that the copy's own
+ * type can be told and does not contradict the snapshot. Non-file copies are named
  * and closed at once. File copies are gathered and named in one batch by the shared resolver, and
  * the indexes kept alongside put each result back in its row. The skipped and unnamed files
  * together make up list.unnamed.
@@ -28,9 +29,10 @@
 constexpr LONG status_info_length_mismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG status_buffer_overflow = static_cast<LONG>(0x80000005);
 constexpr LONG status_buffer_too_small = static_cast<LONG>(0xC0000023);
-// These are information classes: the first two for NtQueryObject (name, types), the third for
-// NtQueryInformationProcess (handle list).
+// These are information classes: the first three for NtQueryObject (name, type of one object, all
+// types), the fourth for NtQueryInformationProcess (handle list).
 constexpr ULONG object_name_information = 1;
+constexpr ULONG object_type_information = 2;
 constexpr ULONG object_types_information = 3;
 constexpr ULONG process_handle_information = 51;
 
@@ -77,16 +79,16 @@
     return resolver;
 }
 
-}  // namespace
-
-std::string object_name(void* handle) {
+// The text that NtQueryObject puts at the start of its answer for `information_class`: the object's
+// name or its type's name, both a UNICODE_STRING. Empty when the query fails.
+std::string query_text(HANDLE handle, ULONG information_class) {
     const auto query = query_object();
     if (!query) return "";
     // The first try uses 2048 bytes. Only one of the three too-small statuses leads to a second
     // call sized from `needed`.
     std::vector<uint64_t> buffer(2048 / 8, 0);
     ULONG needed = 0;
-    LONG status = query(handle, object_name_information, buffer.data(), 2048, &needed);
+    LONG status = query(handle, information_class, buffer.data(), 2048, &needed);
     if (status == status_buffer_overflow || status == status_info_length_mismatch || status == status_buffer_too_small) {
         // A required size over 64 KiB is refused rather than allocated.
         if (needed > 65536) return "";
@@ -94,12 +96,36 @@
         // need of 3001 gives 3008 + 64 = 3072.
         const size_t size = (size_t{needed} + 7) / 8 * 8 + 64;
         buffer.assign(size / 8, 0);
-        status = query(handle, object_name_information, buffer.data(), static_cast<ULONG>(size), &needed);
+        status = query(handle, information_class, buffer.data(), static_cast<ULONG>(size), &needed);
     }
     // This one check covers the first call when no retry was made and also the retry's result.
     if (status < 0) return "";
     return parse_object_name(bytes_of(buffer, buffer.size() * 8), address_of(buffer));
 }
+
+// The type name of the object behind a handle of this process. Unlike a name query, this never
+// waits for the object, so it is safe on the calling thread for pipes too.
+std::string object_type_name(HANDLE handle) { return query_text(handle, object_type_information); }
+
+// Whether the type table lists an index. The table's keys are 8 bits wide, the snapshot's indexes
+// 32 bits.
+bool has_type_name(const std::map<uint8_t, std::string>& types, uint32_t index) {
+    return index <= 0xFF && types.contains(static_cast<uint8_t>(index));
+}
+
+// A copy of another process's handle in this process, with the original's access. Empty when the
+// handle cannot be duplicated.
+UniqueHandle duplicate_from(HANDLE process, uint64_t handle) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return UniqueHandle();
+    return UniqueHandle(copy);
+}
+
+}  // namespace
+
+std::string object_name(void* handle) { return query_text(handle, object_name_information); }
 
 std::string file_handle_name(void* handle) {
     switch (GetFileType(handle)) {
@@ -171,28 +197,30 @@
     for (size_t i = 0; i < entries.size() && i < limit; ++i) {
         const HandleEntry& e = entries[i];
         HandleRow row{handle_type_text(types, e.type_index), "", e.handle, e.access};
-        const bool file = row.type_name == "File";
-        // File handles that is_skipped_file_access flags are never duplicated; they are only
-        // counted.
-        if (file && is_skipped_file_access(e.access)) {
+        // File handles that is_skipped_file_access flags are never named; they are only counted.
+        // When the table lists their type, they are not even duplicated.
+        if (row.type_name == "File" && is_skipped_file_access(e.access)) {
             ++skipped;
-        } else {
-            HANDLE copy = nullptr;
-            // Success needs both a true return and a non-null copy. The copy keeps the original's
-            // access.
-            const bool copied = DuplicateHandle(process.get(), reinterpret_cast<HANDLE>(e.handle), GetCurrentProcess(),
-                                                &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
-                                copy;
-            if (copied && file) {
+        } else if (UniqueHandle copy = duplicate_from(process.get(), e.handle)) {
+            // The copy is asked for its own type, because the table may not list the snapshot's
+            // type, and because the process may have closed the handle since the snapshot and got
+            // the same value for another object.
+            const std::string type = object_type_name(copy.get());
+            if (!type.empty() && !has_type_name(types, e.type_index)) row.type_name = type;
+            // A copy of another type, or of one that cannot be told, is closed without a name: the
+            // name would be another object's, or the query for it might never return.
+            const bool same_type = !type.empty() && type == row.type_name;
+            if (same_type && type != "File") {
+                row.name = named_handle(copy.get(), type);
+            } else if (same_type && is_skipped_file_access(e.access)) {
+                // Only a file whose type the table does not list gets here.
+                ++skipped;
+            } else if (same_type) {
                 // The row's index is taken before the row is pushed, so file_rows[i] is the
-                // position of the row that file_copies[i] belongs to.
+                // position of the row that file_copies[i] belongs to. The resolver closes the copy;
+                // in every other case `copy` closes it here.
                 file_rows.push_back(list.rows.size());
-                file_copies.push_back(copy);
-            } else if (copied) {
-                row.name = named_handle(copy, row.type_name);
-                // Non-file copies are closed right after naming. File copies are not closed in
-                // this function; they go to the resolver, which was built with a closer.
-                CloseHandle(copy);
+                file_copies.push_back(copy.release());
             }
         }
         list.rows.push_back(std::move(row));
